The monitor's tests never look at a database where two users hold pages at the same time. The held-page checks know one holder, who is always "A" in the first colour, so a map that gave every held page that colour and letter would pass. Cover two users at once: each page shows its own holder's colour, letter and name, one user's commit leaves the other's page alone, a page can pass from one user to the other, and the survivor is relabelled when the other is killed. Starting a peer on a database should also stop being spelled out in each test.

The window exists to answer "who holds this page?", and that question only becomes interesting when there is more than one possible answer. HeldPageShowsHolderColourAndToolTip starts one peer, puts it on record 30 and compares cell 1 with HolderQColor(0) and a tooltip that says "Locked by A". With a single session in the report, the holder's index can only be 0, so the test never sees a second colour or a second letter.

Suppose PageMap ignored the holder's index and painted any locked page with HolderQColor(0). With one peer on page 2, cell 1 gets the first colour, cell 0 does not, and the tooltip reads "Locked by A: ..." with the right pid. Every check in that test still passes. With a second peer on page 3, the same faulty map would paint cells 1 and 2 alike, and comparing each cell with its own holder's colour fails at once. That is the gap I want to close.

The scenario uses the default database that the tests already create: 100 records, 28 to a page. Page 2 holds records 29-56 and page 3 holds 57-84, so a peer at record 30 and another at record 60 lock different pages and do not refuse each other. Both open MasterTable with the same option value as the present peer. The holds text for that option is read and write with no deny, so the two recordsets should coexist.

I don't want to assume that the peer started first is holder A. The lock report gives letters in the order of its sessions, and that order belongs to the backend. HolderOf therefore takes a report with ReportLocks and finds the peer's position by its pid. The test then expects HolderQColor and HolderMark for that position. If the first peer is at 0 and the second at 1, cell 1 must be in colour 0 with "Locked by A", and cell 2 in colour 1 with "Locked by B". If the backend listed them the other way round, the expectation would swap with it.

Taking the index from the report does not make the test circular. The report only says which session is which; what is being checked is that the map carries the index through to the right cell, the right colour and the right name. The user, host and pid in the expected tooltip come from this process and from QProcess, and the program name is a literal; none of them comes from the report.

I also check that the two holders' colours differ. Without that, two identical palette entries would satisfy both comparisons while the user could not tell the pages apart. The palette is chosen by index, so neighbouring entries are probably distinct by design, and this states the requirement where it matters. The drawn pixels are compared too, because CellColour could be right while the painting is wrong.

After the first look the test moves on in steps. The first peer commits, and cell 1 must become free while cell 2 keeps its colour and its full tooltip. Then the second peer commits its own page, goes to record 31 and edits there, so page 2 now belongs to the other user. Record 31 lies on the same page as record 30 but was not changed by the first peer's commit, so the change counter has no part in this step.

The last step kills the first peer. Sessions of dead processes are not listed, so the second peer becomes the only session and must be shown as "A" in HolderQColor(0), whatever it was before. Its page does not change hands, only its label does, and a map that kept an old letter would be caught. I wait for the first peer's pid to leave the legend with a retry of its own: if the second peer were already A, the tooltip comparison could succeed before the window has taken a new report.

PeerText and the pid phrases are taken while both processes run, because QProcess gives a pid of 0 once the process has ended. Building the first peer's legend phrase after the kill would make the final check search for the wrong text and pass for no reason. The scope guard kills the first peer a second time at the end of the test, which does nothing to a process that has already finished.

Two more peers started in the present style would make the setup longer than the checks. The existing loops put "open " first in a list of commands and compare each entry with it, only to append the database path to that one. The same expression stands in the held-page test and in the one with the hostile program name, and the times test spells the steps out separately. OpenPeer starts the process, opens the database and sends the remaining commands, and it returns false at the first thing that fails. Send still warns with the command and its answer, so a failure stays readable.

The hostile-name test runs its holder through a link with control characters in its name, so OpenPeer takes the program as an optional argument that defaults to the usual peer. The process for the 260 sessions is still started by hand, because its command is openmany rather than open. It now starts after the holder has opened the database instead of beside it. Its own command was already sent after the holder's, so the order of the opens stays the same.

The pixel comparison moves into DrawnColour, which grabs the map, takes the point three pixels inside the cell and scales it by the image's device pixel ratio, exactly as the present lines do. The held-page test calls it for cells 1 and 0, at the cost of a second grab, and compares the same values as before. The expected tooltip there keeps its literal "Locked by A", since one session leaves no other letter, and only the part naming the peer comes from PeerText.

I considered filling a LockReport by hand and passing it to SetReport, which would need no processes. It would pin the cell colours, but not the commit, the handover or the relabelling after a kill, which depend on the window taking new reports from a real database. The tests in this file that look at holders and sessions work with real peers, so I stay with that.

What the new case should pin down is therefore the link between a page and its own holder, at every step where that link changes. I leave out whether the legend keeps a session that is open but holds no page, because nothing here settles that. Live changes get the same 3000 ms allowance that the held-page test gives, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The lock monitor's window watching a real second process on a real database: the held page's
 // cell in the holder's colour, its tooltip naming its records and holder, the legend naming the
 // holder, and the map following the holder live (a commit frees the page; a killed copy's page
-// is free at once). Started with no database it still opens: on the record editor's database
+// is free at once); two such processes at once told apart, each page in its own holder's colour
+// and letter. Started with no database it still opens: on the record editor's database
 // where the drive map puts it, or with the way to choose one (a file dialog, the recent list).
 // Times are shown with their zone and never cut by a wrapped line. The real executable, without
 // a display, ends with one line instead of Qt's abort.
@@ -46,6 +47,49 @@
     }
     if (!line.startsWith("ok")) qWarning() << command << "->" << line;
     return line.startsWith("ok");
+  }
+
+  // Starts a peer that opens db and then runs the commands; false when any of it fails.
+  bool OpenPeer(QProcess& peer, const std::string& db, const std::vector<QByteArray>& commands,
+                const QString& program = PARVEX_ENGINE_PEER) {
+    peer.start(program, {});
+    if (!peer.waitForStarted() || !Send(peer, QByteArray("open ") + db.c_str())) return false;
+    for (const QByteArray& c : commands) {
+      if (!Send(peer, c)) return false;
+    }
+    return true;
+  }
+
+  static void Stop(const std::vector<QProcess*>& peers) {
+    for (QProcess* p : peers) {
+      p->kill();
+      p->waitForFinished();
+    }
+  }
+
+  // A running peer as the tooltips name it.
+  static QString PeerText(const QProcess& peer) {
+    const engine::backend::Who me = engine::backend::Who::ThisProcess();
+    return "user " + QString::fromStdString(me.user) + " on host " +
+           QString::fromStdString(me.host) + ", program engine_peer, pid " +
+           QString::number(peer.processId());
+  }
+
+  // A running peer's place among the report's sessions, which gives its colour and its letter;
+  // -1 when it is not listed.
+  static int HolderOf(const std::string& db, const QProcess& peer) {
+    const engine::admin::LockReport report = engine::admin::ReportLocks(db);
+    for (std::size_t i = 0; i < report.sessions.size(); ++i) {
+      if (report.sessions[i].who.pid == peer.processId()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // A cell's colour as drawn: inside the cell's border, clear of its letter.
+  static QColor DrawnColour(PageMap* map, int i) {
+    const QImage drawn = map->grab().toImage();
+    const QPoint at = map->CellRect(i).topLeft() + QPoint(3, 3);
+    return drawn.pixelColor(at * drawn.devicePixelRatio());
   }
 
   // The environment of a run without any display, with a settings folder of its own.
@@ -108,11 +152,7 @@
     const std::string db = dir_.filePath("lindmar.mdb").toStdString();
     engine::admin::CreateDatabase(db);  // 100 records, 28 to a page: page 2 holds 29-56
     QProcess peer;
-    peer.start(PARVEX_ENGINE_PEER, {});
-    QVERIFY(peer.waitForStarted());
-    for (const char* c : {"open ", "rs MasterTable 512", "goto 30", "edit"}) {
-      QVERIFY(Send(peer, c == std::string("open ") ? QByteArray(c) + db.c_str() : QByteArray(c)));
-    }
+    QVERIFY(OpenPeer(peer, db, {"rs MasterTable 512", "goto 30", "edit"}));
     const QString pid = QString::number(peer.processId());
 
     MonitorWindow window(db);
@@ -123,19 +163,13 @@
     const QColor holder = HolderQColor(0);
     QCOMPARE(map->CellColour(1), holder);
     QVERIFY(map->CellColour(0) != holder);
-    // The colour as drawn: inside the cell's border, clear of its letter.
     const QRect cell = map->CellRect(1);
-    const QImage drawn = map->grab().toImage();
-    const qreal scale = drawn.devicePixelRatio();
-    QCOMPARE(drawn.pixelColor((cell.topLeft() + QPoint(3, 3)) * scale).rgb(), holder.rgb());
-    QVERIFY(drawn.pixelColor((map->CellRect(0).topLeft() + QPoint(3, 3)) * scale).rgb() != holder.rgb());
+    QCOMPARE(DrawnColour(map, 1).rgb(), holder.rgb());
+    QVERIFY(DrawnColour(map, 0).rgb() != holder.rgb());
     // PARVEX_MONITOR_SHOT=FILE.png keeps a picture of the window, to look at by eye.
     if (qEnvironmentVariableIsSet("PARVEX_MONITOR_SHOT")) window.grab().save(qEnvironmentVariable("PARVEX_MONITOR_SHOT"));
 
-    const QString expected = "Page 2 of MasterTable: records 29-56\nLocked by A: user " +
-                             QString::fromStdString(engine::backend::Who::ThisProcess().user) +
-                             " on host " + QString::fromStdString(engine::backend::Who::ThisProcess().host) +
-                             ", program engine_peer, pid " + pid;
+    const QString expected = "Page 2 of MasterTable: records 29-56\nLocked by A: " + PeerText(peer);
     QCOMPARE(map->CellToolTip(1), expected);
     QVERIFY(map->CellToolTip(0).endsWith("records 1-28\nFree"));
     // Hovering the cell shows that tooltip.
@@ -159,6 +193,63 @@
     peer.waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(map->CellColour(2) != holder, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(window.sessions()->text().contains("Nobody has the database open"), 3000);
+  }
+
+  // Two users at once: each page in its own holder's colour and letter, what one of them does
+  // leaves the other's page as it was, and a page can pass from one to the other.
+  void TwoHoldersAreToldApart() {
+    QTemporaryDir here;
+    const std::string db = here.filePath("lindmar.mdb").toStdString();
+    engine::admin::CreateDatabase(db);  // page 2 holds records 29-56, page 3 57-84
+    QProcess first, second;
+    const auto stop = qScopeGuard([&] { Stop({&first, &second}); });
+    QVERIFY(OpenPeer(first, db, {"rs MasterTable 512", "goto 30", "edit"}));
+    QVERIFY(OpenPeer(second, db, {"rs MasterTable 512", "goto 60", "edit"}));
+    // Which of them is A is the report's to say.
+    const int one = HolderOf(db, first), two = HolderOf(db, second);
+    QVERIFY(one >= 0 && two >= 0 && one != two);
+    QVERIFY(HolderQColor(one) != HolderQColor(two));
+    // Taken while both run: an ended process has no pid.
+    const QString first_text = PeerText(first), second_text = PeerText(second);
+    const QString first_pid = "program engine_peer, pid " + QString::number(first.processId());
+    const QString second_pid = "program engine_peer, pid " + QString::number(second.processId());
+    auto tip = [](const QString& page, int holder, const QString& who) -> QString {
+      return page + "\nLocked by " + QLatin1Char(engine::admin::HolderMark(holder)) + ": " + who;
+    };
+    const QString page2 = "Page 2 of MasterTable: records 29-56";
+    const QString page3 = "Page 3 of MasterTable: records 57-84";
+
+    MonitorWindow window(db);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PageMap* map = window.map();
+    QCOMPARE(map->CellColour(1), HolderQColor(one));
+    QCOMPARE(map->CellColour(2), HolderQColor(two));
+    QCOMPARE(DrawnColour(map, 1).rgb(), HolderQColor(one).rgb());
+    QCOMPARE(DrawnColour(map, 2).rgb(), HolderQColor(two).rgb());
+    QCOMPARE(map->CellToolTip(1), tip(page2, one, first_text));
+    QCOMPARE(map->CellToolTip(2), tip(page3, two, second_text));
+    QVERIFY(window.legend()->text().contains(first_pid));
+    QVERIFY(window.legend()->text().contains(second_pid));
+
+    // The first commits: its page is free, the second's is still held.
+    QVERIFY(Send(first, "put changed"));
+    QVERIFY(Send(first, "update"));
+    QTRY_VERIFY_WITH_TIMEOUT(map->CellToolTip(1).endsWith("\nFree"), 3000);
+    QCOMPARE(map->CellColour(2), HolderQColor(two));
+    QCOMPARE(map->CellToolTip(2), tip(page3, two, second_text));
+
+    // The second moves to the page the first has left.
+    for (const char* c : {"put changed", "update", "goto 31", "edit"}) QVERIFY(Send(second, c));
+    QTRY_COMPARE_WITH_TIMEOUT(map->CellToolTip(1), tip(page2, two, second_text), 3000);
+    QCOMPARE(map->CellColour(1), HolderQColor(two));
+    QVERIFY(map->CellToolTip(2).endsWith("\nFree"));
+
+    // The first is killed: the second, now the only session, has the first letter and colour.
+    Stop({&first});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.legend()->text().contains(first_pid), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(map->CellToolTip(1), tip(page2, 0, second_text), 3000);
+    QCOMPARE(map->CellColour(1), HolderQColor(0));
   }
 
   // A holder whose program name would drive a terminal, and more sessions than the lock file
@@ -171,18 +262,10 @@
     const QString link = here.filePath(QString::fromUtf8("\x1b]0;t\x07\x1b[2J"));
     QVERIFY(QFile::link(PARVEX_ENGINE_PEER, link));
     QProcess holder, many;
-    const auto stop = qScopeGuard([&] {
-      for (QProcess* p : {&holder, &many}) {
-        p->kill();
-        p->waitForFinished();
-      }
-    });
-    holder.start(link, {});
+    const auto stop = qScopeGuard([&] { Stop({&holder, &many}); });
+    QVERIFY(OpenPeer(holder, db, {"rs MasterTable 512", "edit"}, link));
     many.start(PARVEX_ENGINE_PEER, {});
-    QVERIFY(holder.waitForStarted() && many.waitForStarted());
-    for (const char* c : {"open ", "rs MasterTable 512", "edit"}) {
-      QVERIFY(Send(holder, c == std::string("open ") ? QByteArray(c) + db.c_str() : QByteArray(c)));
-    }
+    QVERIFY(many.waitForStarted());
     QVERIFY(Send(many, QByteArray("openmany ") + db.c_str() + " 260"));
     MonitorWindow window(db);
     auto printable = [](const QString& text) {
@@ -361,10 +444,7 @@
     const std::string db = dir_.filePath("times.mdb").toStdString();
     engine::admin::CreateDatabase(db);
     QProcess peer;
-    peer.start(PARVEX_ENGINE_PEER, {});
-    QVERIFY(peer.waitForStarted());
-    QVERIFY(Send(peer, QByteArray("open ") + db.c_str()));
-    QVERIFY(Send(peer, "rs MasterTable 512"));
+    QVERIFY(OpenPeer(peer, db, {"rs MasterTable 512"}));
     MonitorWindow window(db);
     QTRY_VERIFY(window.sessions()->text().contains("since"));
     const std::time_t now = std::time(nullptr);
